`HashContextUpdate` can only digest bytes that the caller already holds in memory. Code that has to digest a stretch of zeros, such as the fill of a fixed-size record, must first build a zeroed buffer of that length. Passing a null `data` with a non-zero `length` is no substitute today: it can read through the null pointer or compress too few blocks.

Please let a null `data` mean `length` zero bytes, with the same digest as an explicit zero-filled buffer, for all six digests and at any position in the message. Updates with a real pointer must keep their results.

`HashContextUpdate` takes a pointer and a length and handles the input in up to three steps. It tops up a partly filled buffer, hands whole blocks straight to `context->compress`, and keeps the rest in the buffer. Each of these steps assumes that `data` points at real bytes, so a caller with a run of zeros to digest has to allocate and clear memory just to have something to point at.

A null pointer is the natural way to say that there is no source, but the present code gives it no sensible meaning. If the buffer already holds some input, the first step calls `std::memcpy` with a null source, which is undefined and in practice usually a crash. The same happens in the last step when fewer than 64 bytes arrive at an empty buffer.

The whole-block step is more misleading. The contract of `HashCompressFn` reserves a null `data` for a different case: the routine then compresses the single message block already loaded in `block`, and `count` is expected to be 1. `HashContextUpdate` passes its own `data` through unchanged, so a null from the caller is taken as that request.

Take a fresh MD5 context and `HashContextUpdate(&context, nullptr, 128)`. `index` is 0 and `blocks` is 2, so the present line calls the routine with a null pointer and a count of 2. The routine compresses `context->block` once and ignores the count. Those words are probably still zero in an open context, so a length of 64 can happen to look right, while a length of 128 has absorbed one block where two were asked for. With the new lines the same call compresses two blocks of zeros from `kZeroRun`.

A null pointer therefore has to be translated before it reaches the compression routine. I do that in `CompressBlocks`. With a real pointer it makes exactly the call that is made today, with the same four arguments. With a null pointer it reads from a constant array of zeros instead, so the reserved meaning of null is never triggered by an update.

The code suggests an alternative: call the routine once per block with a null pointer and rely on `context->block` being zero. That would tie the feature to the content of a field meant for the final compression, and it would enter the routine anew for every 64 bytes. Reading from a constant array uses the ordinary data path and depends on nothing in the context beyond the chaining state.

I make the array sixteen blocks long, which is 1024 bytes, as a compromise between constant data and call count. A run of 1 MiB that starts on a block boundary contains 16384 blocks and so takes 1024 calls. `std::min` limits the last call to the blocks that remain, so a run of 17 blocks becomes one call with 16 and one with 1. The loop needs no memory that grows with `length`.

The two buffer steps go through `FillBuffer`, which copies when there is a source and clears the same range when there is none. Clearing is necessary even for zeros, because the buffer may still hold bytes from an earlier block. Moving the pointer forward needs care too: adding a non-zero offset to a null pointer is undefined, and the result would no longer compare equal to null in the later steps. `Advance` therefore leaves null as null, and the remaining length is tracked separately, as it already is.

A mixed case shows the steps working together. After the three bytes "abc", a null update of 200 bytes finds `index` equal to 3 and `room` equal to 61. Today that reaches `std::memcpy` with a null source. With the new lines, 61 zeros complete the first block and it is compressed. Of the remaining 139 bytes, two whole blocks come from `kZeroRun`, and the last 11 are cleared in the buffer. The message is then 203 bytes long, and 203 modulo 64 is also 11, so the next update continues at the right position.

I considered a separate function for zero runs, but it would need a declaration elsewhere and would repeat the partial-block logic. Keeping one path through `HashContextUpdate` means that zeros and real bytes share the same boundary arithmetic. The early return stays in front of everything, so a closed context still ignores the call, and a zero length still does nothing whether the pointer is null or not.

For existing callers that pass real data, the copies, the compression calls and their order are the same as before. The one-shot digest passes its pointer on whenever its length is non-zero, so a null pointer with a length now gives the digest of that many zeros there as well. The handle-based update probably rejects null pointers before it gets this far; that still has to be checked, but nothing here depends on it. I describe the new meaning in a comment directly above `HashContextUpdate`, since that is where the null case is interpreted.

A test should compare a null update with an update from a zero-filled vector of the same length, for each of the six identifiers. Useful lengths are 1, 63, 64, 65, 128, 1024 and 1088, because they cover the partial buffer, the block boundary and the limit of `kZeroRun`. Each length should run on a fresh context and again after a short prefix such as "abc", followed by a few real bytes to show that the position is kept. For SHA-1 it is worth covering both the portable and the hardware routine with `Sha1ForcePortable`, since both receive the zero blocks through the same pointer path.

@@ -1,6 +1,7 @@
 // Initialisation, buffered update and finalisation, common to the six digests.
 #include "crypto/hash/hash_context.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "crypto/crypto.h"
@@ -14,6 +15,43 @@
 // SHA-1 and RIPEMD-160; the first four equal MD4's).
 constexpr std::uint32_t kInitialState[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476,
                                             0xC3D2E1F0};
+
+// Zero bytes for an update that names no source: sixteen blocks, so that a long run reaches
+// the compression routine many blocks at a time.
+constexpr std::size_t kBlockBytes = 64;
+constexpr std::size_t kZeroBlocks = 16;
+constexpr std::uint8_t kZeroRun[kZeroBlocks * kBlockBytes] = {};
+
+// Puts `length` bytes of input into the buffer from byte `index` on: a copy of `data`, or
+// zeros when `data` is null.
+void FillBuffer(HashContext* context, std::size_t index, const std::uint8_t* data,
+                std::size_t length) {
+    if (data != nullptr) {
+        std::memcpy(context->buffer + index, data, length);
+    } else {
+        std::memset(context->buffer + index, 0, length);
+    }
+}
+
+// Compresses `blocks` whole blocks straight from `data`, or as many blocks of zeros when
+// `data` is null. To the compression routines a null pointer means the message block already
+// loaded in the context, so the null of an update must not be passed on to them.
+void CompressBlocks(HashContext* context, const std::uint8_t* data, std::size_t blocks) {
+    if (data != nullptr) {
+        context->compress(context->state, context->block, data, blocks);
+        return;
+    }
+    while (blocks != 0) {
+        const std::size_t run = std::min(blocks, kZeroBlocks);
+        context->compress(context->state, context->block, kZeroRun, run);
+        blocks -= run;
+    }
+}
+
+// The input position `count` bytes further on; a null source stays null.
+const std::uint8_t* Advance(const std::uint8_t* data, std::size_t count) {
+    return data != nullptr ? data + count : nullptr;
+}
 
 }  // namespace
 
@@ -62,6 +100,9 @@
     context->littleEndian = littleEndian ? 1 : 0;
 }
 
+// A null `data` stands for `length` zero bytes: the digest is the one that a zero-filled
+// buffer of that length would give, without the caller having to provide the buffer. Such
+// updates mix freely with updates from real data.
 void HashContextUpdate(HashContext* context, const std::uint8_t* data, std::size_t length) {
     if (context->closed != 0 || length == 0) return;
     std::size_t index = (context->bits[0] >> 3) & 63;
@@ -75,22 +116,22 @@
     if (index != 0) {
         const std::size_t room = 64 - index;
         if (length < room) {
-            std::memcpy(context->buffer + index, data, length);
+            FillBuffer(context, index, data, length);
             return;
         }
-        std::memcpy(context->buffer + index, data, room);
+        FillBuffer(context, index, data, room);
         context->compress(context->state, context->block, context->buffer, 1);
-        data += room;
+        data = Advance(data, room);
         length -= room;
         index = 0;
     }
     const std::size_t blocks = length / 64;
     if (blocks != 0) {
-        context->compress(context->state, context->block, data, blocks);
-        data += blocks * 64;
-        length -= blocks * 64;
+        CompressBlocks(context, data, blocks);
+        data = Advance(data, blocks * kBlockBytes);
+        length -= blocks * kBlockBytes;
     }
-    std::memcpy(context->buffer, data, length);
+    FillBuffer(context, 0, data, length);
 }
 
 void HashContextFinal(HashContext* context) {
